When a dialog closes on top of another one, the dialog underneath always gets the focus on its first field, not on the field where the user was working. The same happens when something on the page takes the focus while a dialog is open. A cashier halfway down a form is thrown back to the top and types into the wrong field. The focus should return to where it was in that dialog, or to the first field if that place can no longer take it. Closing a dialog over another one should also leave the focus alone when it is in an overlay above the dialogs.

DialogHost has two moments at which it decides where the focus goes inside a dialog that is already open. One is in onFinished(), when a layer closes and another remains: it calls focusFirst() on the new top layer. The other is onFocusChanged(), which pulls the focus back when it lands on the page or in a lower layer, and which also calls focusFirst(). Neither moment knows where the user was, so both send the user to the start of the dialog.

The page is treated better. When the last layer closes, the focus goes back to _focusBefore if that widget is still visible. That pointer is recorded only for the first layer, and the comment in open() says why: a later layer would find the focus in the dialog beneath it. That is correct for the page, but nobody records the place in the dialog beneath.

Take a form with the fields name, phone and note, where the user is in note and a confirmation opens over the form. The user cancels the confirmation. Today onFinished() finds the form as top() and calls focusFirst(), which presumably lands on name, so the next keystrokes go there. With the new code the form has note stored as its last focus, and note gets the focus back.

The second example needs no second dialog. The user is in phone, and some page code calls setFocus() on its own search box after a reload. onFocusChanged() sees a widget outside the top layer and today calls focusFirst(), so the user jumps from phone to name without having done anything. With the new code phone is already remembered, and the focus returns to phone.

The memory has to be kept per layer, because layers stack and each can be uncovered in turn. I keep it as a dynamic property on the DialogLayer, holding a QPointer<QWidget>. It disappears with the layer, so there is no table to clean up, and the QPointer turns null if the field is deleted while the dialog is covered. The host already relies on a dynamic property for aboveDialogs, so the technique is not new here. A member next to _focusBefore would hold only one place, and a list parallel to _layers would have to be kept in step with every removal.

onFocusChanged() is the natural place to record, since it already distinguishes a focus inside the top layer from one outside it. Where it returns early today, it now stores the widget first. The bare layer is not stored: if the layer itself holds the focus, that says nothing about a field, so the earlier memory is worth more.

That signal is not enough on its own. While the window is inactive, setFocus() changes only the widget the window will focus later, and QApplication::focusChanged stays silent. For that reason open() also stores window()->focusWidget() for the layer about to be covered. onFinished() does the same for the layer that remains, which covers a layer closing while the window is in the background.

The order inside onFinished() matters most. The existing comment says that hide() can move the focus, and that onFocusChanged() must then see the next layer as top(). With recording in place this becomes a trap: if hide() pushes the focus onto some other field of the next layer, that field would overwrite the remembered one. So I read the remembered widget after the closing layer has left _layers but before hide(), and use that copy afterwards. Giving it the focus also corrects the stored value when the window is active.

A layer can also finish while it is not the top one. Today the top dialog then gets focusFirst(), although it was not touched at all. In the new code the current focus is inside the top layer, so it is remembered just before hide() and given back, which changes nothing for the user. I also check that the layer chosen before hide() is still top() afterwards. If a focus handler opened or closed something in between, that nested call has already decided about the focus.

The remembered widget may no longer be a sensible target. It may have been deleted, hidden on another tab, disabled or moved out of the layer. In each of these cases returnFocus() falls back to focusFirst(), which is the present behaviour. I pass Qt::OtherFocusReason, as the page case does, because a QLineEdit selects all its text on a tab reason but keeps its cursor position on this one.

Overlays marked with kAboveDialogsProperty need care as well. onFocusChanged() already leaves them alone, but onFinished() does not: a dialog closing over another one takes the focus away from such an overlay. I test for this before hide() as well, because hide() might itself push the focus into an overlay, and that should not count as the user being there. The case of the last layer closing keeps its present handling through _focusBefore. If the overlay later gives the focus to the page while a dialog is open, onFocusChanged() returns it to the remembered field.

Callers need no change. The main layout and the home screen call closeAll(), and AppRoot calls answerAllNow() as it goes. Both dismiss from the top, so with several layers each uncovered layer still receives the focus briefly before it closes too. Only the field that receives it differs. No signature changes, and layersChanged is still emitted at the end of onFinished().

A test should open a layer with three line edits, focus the third, open and dismiss a second layer, and expect the third edit to have the focus. Variants should disable or delete that edit while it is covered and expect the result of focusFirst(). Another should focus a page widget while the dialog is open and expect the focus to come back to the same edit. The last two should finish the lower of two layers, and close an upper layer while a widget marked aboveDialogs has the focus, and expect the focus to stay put in both.

@@ -2,8 +2,9 @@
  * Keeps a stack of modal layers over the window and steers size, focus and the route tracker as
  * they come and go. open() wraps content in a DialogLayer; that layer's finished signal leads to
  * onFinished(), which takes it off the stack, and also wakes the coroutine waiting in present().
- * The host is shown while layers exist, and the focus goes back to the page when the last one
- * closes.
+ * The host is shown while layers exist. Each layer remembers the widget in it that had the focus
+ * last: the focus returns there when the layer above closes, or when the page or a lower layer
+ * takes the focus away. When the last layer closes, the focus goes back to the page.
  */
 #include "presentation/overlays/dialog_host.h"
 
@@ -13,6 +14,43 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of a DialogLayer: the widget inside it that had the focus last, as a
+// QPointer<QWidget>. Kept on the layer, so that it goes when the layer goes.
+constexpr const char* kLastFocusProperty = "dialogHostLastFocus";
+
+// Stores `widget` as the last focus of `layer`. A widget outside the layer, or the bare layer
+// itself, says nothing about a place in it and leaves the earlier one stored.
+void rememberFocus(DialogLayer* layer, QWidget* widget) {
+    if (!widget || widget == layer || !layer->isAncestorOf(widget)) return;
+    layer->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Null when nothing was stored, or when the widget has been deleted since.
+QPointer<QWidget> rememberedFocus(const DialogLayer* layer) {
+    return layer->property(kLastFocusProperty).value<QPointer<QWidget>>();
+}
+
+// Gives the focus back to `widget`, or to the first place in the layer when `widget` is gone or
+// can no longer take it.
+void returnFocus(DialogLayer* layer, QWidget* widget) {
+    const bool usable = widget && layer->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
+    if (usable)
+        widget->setFocus(Qt::OtherFocusReason);
+    else
+        layer->focusFirst();
+}
+
+// Whether `widget` belongs to an overlay that keeps its focus while a dialog is open.
+bool isAboveDialogs(const QWidget* widget) {
+    for (auto* w = widget; w; w = w->parentWidget())
+        if (w->property(DialogHost::kAboveDialogsProperty).toBool()) return true;
+    return false;
+}
+
+}  // namespace
 
 DialogHost::DialogHost(PopupRouteTracker* tracker, QWidget* parent) : QWidget(parent), _tracker(tracker) {
     setObjectName(QStringLiteral("dialogHost"));
@@ -66,6 +104,10 @@
         // Recorded for the first layer only: a later one would find the focus in the dialog
         // beneath it, not on the page.
         _focusBefore = focused && focused->window() == window() && !isAncestorOf(focused) ? focused : nullptr;
+    } else if (DialogLayer* below = top()) {
+        // onFocusChanged() hears nothing while the window is inactive, so the place in the layer
+        // about to be covered is stored here as well.
+        rememberFocus(below, window()->focusWidget());
     }
     auto* layer = new DialogLayer(content, options, this);
     layer->setGeometry(rect());
@@ -93,6 +135,16 @@
     // Comes before hide(), which can move the focus: onFocusChanged() must then see the next layer
     // as top(), not the closing one. closeAll() also needs it for its loop to end.
     _layers.removeAll(layer);
+    // Read before hide() too: if that moves the focus to another widget of the next layer,
+    // onFocusChanged() stores that widget over the one the user was in.
+    DialogLayer* next = top();
+    const bool focusAbove = isAboveDialogs(window()->focusWidget());
+    QPointer<QWidget> back;
+    if (next) {
+        // Finds the focus here only when a layer below the top one is closing.
+        rememberFocus(next, window()->focusWidget());
+        back = rememberedFocus(next);
+    }
     layer->hide();
     // The awaited answer is delivered by a queued call on the layer; deleting
     // it first (a close from inside event processing) would drop that call
@@ -103,8 +155,10 @@
         hide();
         if (_focusBefore && _focusBefore->isVisible()) _focusBefore->setFocus(Qt::OtherFocusReason);
         _focusBefore = nullptr;
-    } else if (auto* next = top()) {
-        next->focusFirst();
+    } else if (next && next == top() && !focusAbove) {
+        // Another top() means that hide() led to a nested open or close, which has already
+        // placed the focus.
+        returnFocus(next, back);
     }
     emit layersChanged();
 }
@@ -125,15 +179,17 @@
     }
 }
 
-// Pulls the focus back when it lands on the page or in a lower layer; a null focus or another
-// window is left alone.
+// Stores where the focus is while it stays in the top layer, and pulls it back to that place when
+// it lands on the page or in a lower layer; a null focus or another window is left alone.
 void DialogHost::onFocusChanged(QWidget*, QWidget* now) {
     DialogLayer* layer = top();
     if (!layer || !now || now->window() != window()) return;
-    if (layer->isAncestorOf(now) || layer == now) return;
-    for (auto* w = now; w; w = w->parentWidget())
-        if (w->property(kAboveDialogsProperty).toBool()) return;
-    layer->focusFirst();
+    if (layer->isAncestorOf(now) || layer == now) {
+        rememberFocus(layer, now);
+        return;
+    }
+    if (isAboveDialogs(now)) return;
+    returnFocus(layer, rememberedFocus(layer));
 }
 
 #include "moc_dialog_host.cpp"
